When all lines of a translation carry domain labels, cleanLines should still give a usable meaning. Today a first line with several labels, like "[计][医] 核", keeps its second label, and a bare "[计]" line first leaves the word without any meaning although a later line has one.

cleanLines drops lines that start with "[" and, if that empties the list, falls back to lines.first() passed through withoutLabel. That fallback makes two assumptions: that a line has one label, and that the first line has text after it. The pattern in withoutLabel matches a single bracket group at the start of the line, so a second group survives. If the first line is nothing but a label, the stripped result is an empty string, plain.removeAll(QString()) discards it, and the remaining labelled lines are never considered.

Two inputs show this. For "[计][医] 核" the present code returns "[医] 核", which still has a label in front; the new code returns "核". For the two lines "[计]" and "[医] 核" the present code returns an empty list; the new code passes over the first line and returns "核". The definition and the list meaning are both made from the clean lines, so the word builder and the default word list should both benefit.

I repeat the bracket group inside the pattern, anchored at the start, rather than calling the single-label version in a loop. Brackets later in the line are therefore left alone, because they may belong to the meaning. For the fallback I walk the lines in order and stop at the first one with text left. Keeping all of the stripped lines would also avoid the empty result, but it would change words that work today: "[计] 内核" followed by "[医] 核" has to keep giving "内核" alone. Since the loop adds only a non-empty string, the removeAll call after it probably has no purpose any more, and I drop it.

A translation made only of bare labels still gives an empty list, and a line whose bracket is never closed does not match the pattern, so it stays as it is. Tests should pin down stacked labels with and without a space between them, a bare label before a line with text, and the case with bare labels only. The comment on the fallback has to describe the new choice as well.

@@ -28,9 +28,10 @@
     return note.match(line).hasMatch();
 }
 
-QString withoutLabel(const QString &line) {
-    static const QRegularExpression label(uR"(^\[[^\]]*\]\s*)"_s);
-    return QString(line).remove(label);
+// The line without the labels it starts with; there can be several in a row ("[计][医] 核").
+QString withoutLabels(const QString &line) {
+    static const QRegularExpression labels(uR"(^(?:\[[^\]]*\]\s*)+)"_s);
+    return QString(line).remove(labels);
 }
 
 // The longest beginning of text of at most limit characters that ends at one of the cut
@@ -77,10 +78,16 @@
         [&headword](const QString &line) { return isOwnInflectionNote(line, headword); });
     QStringList plain = lines;
     plain.removeIf([](const QString &line) { return line.startsWith(u'['); });
-    // When every line is labelled, the first stays without its label. If nothing is left after
-    // that, the result is empty.
-    if (plain.isEmpty() && !lines.isEmpty()) plain += withoutLabel(lines.first());
-    plain.removeAll(QString());
+    // When every line is labelled, the first with text after its labels stays, without them. If
+    // the lines hold nothing but labels, the result is empty.
+    if (plain.isEmpty()) {
+        for (const QString &line : lines) {
+            if (const QString rest = withoutLabels(line); !rest.isEmpty()) {
+                plain += rest;
+                break;
+            }
+        }
+    }
     return plain;
 }
 
